The bot picks its lane at each cube wall separately, by cube count and by distance from where the character stands now. When one wall follows closely behind another, the two picks can lie further apart than the character can move sideways in the space between the walls. The plan then asks for a crossing that cannot be made. Lanes of walls this close should be picked to suit each other, so that a reachable pair wins where there is one, and the second pick should hold once the first wall is behind. Walls with ample room between them should keep today's lanes.

chooseCubeLanes handles each cube wall in isolation. For every wall that is not passed and has no committed lane, it gives each of the five lanes a cost: ten per cube if the balloons can pay for it, or 1000 plus the cube count if they cannot, plus the distance from pos.x to the lane. The cheapest lane wins. Nothing in that sum refers to any other wall, and pos.x is the present position even for a wall that lies behind another one.

That is fine when walls are far apart, because the character has time to cross the whole width. It goes wrong when they are close. computeCosts applies the lane limits of a wall until one unit past it, and those of the next wall start laneLeadIn before its buttons. The space between these two points is all that is left for moving sideways, and the lane choice does not look at it.

An example with the default settings shows the problem. The lanes are at -2.4, -1.2, 0, 1.2 and 2.4, the character is at x = 0 and has 6 balloons. The first wall is at z 20 with cube counts 1, 3, 3, 3, 3, and the second has its buttons at z 23 with counts 3, 2, 3, 3, 1. The present code gives lane 0 at the first wall, for 12.4, and lane 4 at the second, also for 12.4.

The first lane holds until z 21 and the second one from z 22, which leaves one unit. With maxShift at 4 cells of 0.1 and planning steps of 0.3 units, the character can move about 1.33 sideways per unit ahead. The two lanes are 4.8 apart. The solver probably falls back on ignoring the limits for some steps here, so the path would arrive late and the character could press a button nobody planned for.

The quantity I need is therefore how much sideways room is missing between a lane of one wall and a lane of the next. missingRoom computes it from the same figures that bound the limits: laneLeadIn, maxShift and the point where a lane is released. That point is a bare 1.0f in computeCosts today. Both places must agree on it, so I give it a name, LANE_EXIT, and use it in both.

The lanes have some width, so the path need not run from centre to centre. It moves in whole cells, however, and the outermost cell inside laneHalfWidth can lie up to one CELL short of the edge. I therefore credit laneHalfWidth minus CELL at each end, which is 0.15 by default. In the example the crossing needs 4.8 minus 0.3, that is 4.5, and has about 1.33, so about 3.17 is missing. If the limits of two walls overlap along z, the room is clamped to zero, and only lanes at nearly the same x count as reachable from each other.

A crossing that does not fit gets LANE_FAULT_COST, the same 1000 that an unaffordable lane gets, plus the missing distance. In the example, lanes 0 and 4 together now cost about 1028. Lanes 0 and 1 cost 12.4 plus 21.2, or 33.6, and need only 0.9 sideways, so they win. The second wall costs one more cube, but the lane can be reached. When no pair fits, each one carries the fault, and cube counts, distances and the missing room decide between them.

A simpler way would be to go through the walls in order and choose each lane with the previous one already fixed. That protects the second wall, but the first would still be picked blindly, and it could leave only bad lanes behind it. Working from the last wall back to the first avoids this: each lane of the earlier wall takes on the cheapest continuation from there. With five lanes per wall this is 25 comparisons for each pair, which is negligible.

Another option would be to measure the second wall's distance from the first wall's lane instead of from pos.x. I leave that alone, because it would change choices at walls that have plenty of room. For the same reason two walls are linked only when at least one crossing between them does not fit, which tightGap decides. With the second wall's buttons at z 30 the room is 8 units, or about 10.7 sideways, so every crossing fits. Each wall then uses the same formula as now, and ties still go to the lower lane.

Choosing together is not enough on its own, because lanes are chosen again at every plan until they are committed. A wall counts as passed once the character is more than 1.5 beyond it, and commitment otherwise starts 2 units before the buttons. In the example the first wall drops out after z 21.5 and the second commits after z 21. With buttons at z 24 the second would commit only after z 22, and between 21.5 and 22 it would be weighed alone and could flip back to the far lane. So the lane of a wall with a tight gap before it is also kept once the character is past the z of the preceding wall.

A committed lane must still take part in the choice, since the next wall depends on it. The loop therefore no longer skips such a wall. It gives the kept lane a cost of zero and the others INF, so the result is always the same lane. This also covers a pressed button: the nearest lane is recorded as before, w.activated then makes it kept, and the next wall is weighed against the lane the character is really in.

All of this relies on the walls being taken in the order the character meets them. The course documents an order for fans and pickups but not for cubeWalls, so I sort pointers by z instead of assuming one. The course's own list must not be reordered, because cubeSpan_ is indexed in parallel with it in computeCosts. The pointers are only used within the call, so they cannot outlive the list.

No signatures change, and chooseCubeLanes still writes only lane, pressedSeen and passed. The bot calls plan repeatedly as it runs, so two short vectors per call are acceptable. The affordability test still compares each wall's cubes with settled on its own.

Tests should pin down the example: lanes 0 and 1 for buttons at z 23, and lanes 0 and 4 when the second wall is moved out to z 30. Another should use buttons at z 24, first plan from before both walls, then move the character to z 21.7 and check that the second lane has not changed. A case with the two walls listed in reverse order should give the same lanes, and a single wall should give what it gives today.

@@ -4,7 +4,8 @@
  * and sizes the per-level buffers; after that, plan can be called as often as needed. Its stages
  * hand results on through members: predicted heights and landings limit where the character may
  * be, lanes and spike poses add to those limits, the costs combine them, and the solver turns the
- * costs into path_. Choices made at cube walls stay in the course from one plan to the next.
+ * costs into path_. Choices made at cube walls stay in the course from one plan to the next, and
+ * walls that follow closely on each other have their lanes chosen together.
  */
 #include "app/BotPlanner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace BotCourse;
 
@@ -43,6 +45,7 @@
 constexpr float CLUSTER_REACH = 2.4f;  // farthest held balloon from the hand, plus its radius
 constexpr float X_MIN_BOUND = -5.8f;   // the level is lost past -6 and 7
 constexpr float X_MAX_BOUND = 6.8f;
+constexpr float LANE_EXIT = 1.0f;  // a cube lane is kept until this far past its wall
 
 // Costs, in balloons' worth.
 constexpr float BALLOON_VALUE = 2.0f;
@@ -52,6 +55,71 @@
 constexpr float MOVE_COST = 0.02f;        // per unit sideways: keep the line straight
 constexpr float EDGE_COST = 0.05f;        // close to a platform's edge
 constexpr float AIR_CENTRE_COST = 0.01f;  // per unit off the middle while flying: land in the middle
+
+// The choice of cube lanes has a scale of its own, in units sideways. This is for a lane that
+// cannot be paid for or cannot be reached from the one before.
+constexpr float LANE_FAULT_COST = 1000.0f;
+
+// One wall ahead while the lanes are being chosen.
+struct LaneOptions {
+    CubeWall* wall;
+    bool tight;                 // the gap to the wall before it is too short for some crossings
+    std::array<float, 5> cost;  // of each lane, later with the tight walls behind it included
+};
+
+// How far sideways the character falls short on its way from a lane of one wall to a lane of the
+// next, or 0 when the crossing fits. It can start where the first lane is released and must be
+// done where the limits of the second begin.
+float missingRoom(const CubeWall& from, int fromLane, const CubeWall& to, int toLane,
+                  const PlanSettings& settings) {
+    const float perUnit = CELL * static_cast<float>(settings.maxShift) / (RUN_STEP * STEP_FRAMES);
+    const float ahead = std::max(0.0f, to.buttonZ - settings.laneLeadIn - (from.z + LANE_EXIT));
+    // The path may leave and enter off the lanes' centres, but it moves in whole cells, and the
+    // last cell inside a lane can lie up to one cell short of the lane's edge.
+    const float slack = 2.0f * std::max(0.0f, settings.laneHalfWidth - CELL);
+    const float needed = std::fabs(to.laneX[toLane] - from.laneX[fromLane]) - slack;
+    return std::max(0.0f, needed - ahead * perUnit);
+}
+
+// Whether some crossing between the two walls does not fit, so that their lanes depend on each
+// other.
+bool tightGap(const CubeWall& from, const CubeWall& to, const PlanSettings& settings) {
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            if (missingRoom(from, a, to, b, settings) > 0.0f) return true;
+    return false;
+}
+
+// What a lane costs by itself, for a character at x.
+float laneCost(const CubeWall& w, int lane, float x, int settled) {
+    // A cube weighs as much as ten units sideways. Three cubes 1 unit away cost 31 and two cubes 4
+    // units away cost 24, so the second lane wins. If no lane can be paid for, the fault drops out
+    // of the comparison and the cube count and distance decide.
+    const int n = w.counts[lane];
+    // A lane with more cubes than balloons keeps cubes standing: a wall.
+    return (n <= settled ? 10.0f * static_cast<float>(n) : LANE_FAULT_COST + static_cast<float>(n)) +
+           std::fabs(w.laneX[lane] - x);
+}
+
+// The cheapest lane of a wall and its cost; ties go to the lower lane. With a wall before it given,
+// the crossing from that wall's lane counts as well.
+std::pair<int, float> cheapestLane(const LaneOptions& to, const CubeWall* from, int fromLane,
+                                   const PlanSettings& settings) {
+    int best = -1;
+    float bestCost = INF;
+    for (int k = 0; k < 5; ++k) {
+        float c = to.cost[k];
+        if (from) {
+            const float missing = missingRoom(*from, fromLane, *to.wall, k, settings);
+            if (missing > 0.0f) c += LANE_FAULT_COST + missing;
+        }
+        if (c < bestCost) {
+            bestCost = c;
+            best = k;
+        }
+    }
+    return {best, bestCost};
+}
 
 }  // namespace
 
@@ -216,9 +284,19 @@
 
 // Settles which lane to take at each wall not yet passed. lane, pressedSeen and passed live in the
 // course and carry over between plans, so a committed lane does not flip when the balloon count
-// changes.
+// changes. Walls with a tight gap between them are weighed together, all others by themselves.
 void BotPlanner::chooseCubeLanes(const glm::vec3& pos, int settled) {
-    for (CubeWall& w : course_.cubeWalls) {
+    // In the order the character meets them. The course's own list keeps its order, because
+    // cubeSpan_ is indexed like it.
+    std::vector<CubeWall*> walls;
+    walls.reserve(course_.cubeWalls.size());
+    for (CubeWall& w : course_.cubeWalls) walls.push_back(&w);
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const CubeWall* a, const CubeWall* b) { return a->z < b->z; });
+    std::vector<LaneOptions> ahead;
+    ahead.reserve(walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        CubeWall& w = *walls[i];
         if (w.passed) continue;
         // The character is well clear of the wall by now, and from here on the cost and view
         // checks ignore it.
@@ -234,27 +312,33 @@
             for (int k = 1; k < 5; ++k)
                 if (std::fabs(w.laneX[k] - pos.x) < std::fabs(w.laneX[nearest] - pos.x)) nearest = k;
             w.lane = nearest;
-            continue;
-        }
-        // Keep the lane once committed to it: near its button, or pressed.
-        if (w.lane >= 0 && (w.activated || pos.z > w.buttonZ - 2.0f)) continue;
-        int best = -1;
-        float bestCost = INF;
+        }
+        const bool tight = i > 0 && tightGap(*walls[i - 1], w, settings_);
+        // Keep the lane once committed to it: near its button, or pressed. After a tight gap it is
+        // kept from the wall before on, since the other lanes may be out of reach from there.
+        const bool kept = w.lane >= 0 && (w.activated || pos.z > w.buttonZ - 2.0f ||
+                                          (tight && pos.z > walls[i - 1]->z));
+        LaneOptions options{&w, tight, {}};
         for (int k = 0; k < 5; ++k) {
-            // A cube weighs as much as ten units sideways. Three cubes 1 unit away cost 31 and two
-            // cubes 4 units away cost 24, so the second lane wins. If no lane can be paid for, the
-            // 1000 drops out of the comparison and the cube count and distance decide; ties go to
-            // the lower lane.
-            const int n = w.counts[k];
-            // A lane with more cubes than balloons keeps cubes standing: a wall.
-            const float c = (n <= settled ? 10.0f * static_cast<float>(n) : 1000.0f + static_cast<float>(n)) +
-                            std::fabs(w.laneX[k] - pos.x);
-            if (c < bestCost) {
-                bestCost = c;
-                best = k;
-            }
-        }
-        w.lane = best;
+            // A kept lane is the only one on offer, but the next wall still has to suit it.
+            if (kept)
+                options.cost[k] = k == w.lane ? 0.0f : INF;
+            else
+                options.cost[k] = laneCost(w, k, pos.x, settled);
+        }
+        ahead.push_back(options);
+    }
+    // From the last wall back, each lane takes on the cheapest way through the tight walls that
+    // follow it; then the lanes are picked from the first wall on.
+    for (size_t i = ahead.size(); i > 1; --i) {
+        const LaneOptions& next = ahead[i - 1];
+        LaneOptions& here = ahead[i - 2];
+        if (!next.tight) continue;
+        for (int k = 0; k < 5; ++k) here.cost[k] += cheapestLane(next, here.wall, k, settings_).second;
+    }
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const CubeWall* from = i > 0 && ahead[i].tight ? ahead[i - 1].wall : nullptr;
+        ahead[i].wall->lane = cheapestLane(ahead[i], from, from ? from->lane : 0, settings_).first;
     }
 }
 
@@ -523,7 +607,7 @@
                 }
             // The lane limits hold until one unit past the wall, after which the character may
             // spread out again.
-            if (w.lane < 0 || st.z >= w.z + 1.0f) continue;
+            if (w.lane < 0 || st.z >= w.z + LANE_EXIT) continue;
             const float lx = w.laneX[w.lane];
             if (st.z > w.buttonZ - settings_.laneLeadIn)
                 for (int j = 0; j < CELLS; ++j)
